The render benchmarks only time the full screen at scale 2, through `renderScreen`. A desktop window is drawn differently: the renderer is asked which pixels have changed, and draws just those into the window's surface at whatever scale fits. No benchmark covers that path, so a slowdown there, or a camera picture that silently forces whole-window redraws, goes unnoticed. Please add benchmarks named `WindowCamera`, `WindowBadge` and `WindowWhole` for a new camera picture, a small replaced picture and a whole redraw. Each should report how much was drawn. The existing benchmarks must keep their names and what they measure.

The benchmarks here describe themselves as drawing the full screen at scale 2, and `LivePicture` shows what that means for the viewfinder. It puts a new 640 x 480 picture into the image view and then times `renderer.renderScreen(screen.window, 0, 2)`. That call draws the whole 640 x 960 pixel screen into a surface the renderer owns, whatever has changed in the tree.

The renderer has a second road, made for a desktop window. `changedPixels` answers the rectangle that must be redrawn for the view tree's marks, or `nullopt` when everything must be. `renderScreenInto` then draws into a target of any size at any positive scale, optionally only inside that rectangle. Its header names a live camera picture as the case this exists for, and that is the case the present benchmark times through the other call.

So two kinds of regression can pass unseen. The partial drawing itself can get slower. Worse, a small change in how a view marks itself can turn an in-place change into one that may show anywhere; the result on screen is still correct, but every frame becomes a whole redraw. A time alone hints at the second kind, while a count of pixels states it outright. I therefore want each new benchmark to report both.

I considered switching `LivePicture` over to the partial path. That would change what an existing number means, and the file's header sets a 4 ms target that the number is probably compared with. Separate benchmarks leave the old series comparable. I also keep the new names from containing an old one: the benchmark library's filter matches parts of names, so something like `WindowLivePicture` would be picked up by a filter for `LivePicture`. `WindowCamera`, `WindowBadge` and `WindowWhole` avoid that.

The three cases share one setup, which I put in a `DesktopWindow` struct. It stands for a window of 1280 x 800 pixels with the 320 x 480 point screen fitted to its height. The scale is 800 / 480, about 1.667, and the left offset is (1280 - 533.33) / 2, about 373.33 pixels. Both being fractional is deliberate, because a real window rarely lands on whole scales, and scale 2 is already covered.

The struct needs a target surface. I could create one with cairo directly, but this benchmark makes no cairo calls of its own so far, and whether its link line names cairo would still have to be checked. A second `Renderer` gives the same thing: `renderScreen` with a `ScreenGeometry` of the window's size returns a surface that stays valid until that renderer's next call. I call it once and never again, so the pointer holds for the struct's lifetime.

The renderer under test must be a different object from the one holding the pixels, and it starts with empty caches. The constructor therefore draws the whole window once with it before any timing. Otherwise the first measured frame would include building caches, which is what `FirstFrame` is for. That warm-up draw is not counted in the reported figures.

Drawing a frame follows what a host should do with the answer from `changedPixels`. An empty rectangle means nothing needs drawing, so `drawChanged` returns. A rectangle goes to `renderScreenInto` as its `only` argument. A `nullopt` goes there too, where it means the whole target, so the fallback needs no branch of its own. I add up the area of each drawing and count the ones without a rectangle, then report both as averages per iteration under "pixels" and "whole".

The camera case has a trap. The `Screen` fixture starts with a picture made by `makePicture(1600, 1200, 0)`, while camera frames are 640 x 480. `UIImageView` promises a change limited to where the picture lands only when the replacement has the same size. If the desktop window were set up around the large picture, the first timed frame would probably be a whole redraw and "whole" would be slightly above zero for no interesting reason. So I put one camera frame in before constructing `DesktopWindow`.

With that in place, the numbers can be worked out for one frame. Through the present `LivePicture`, a new camera picture costs 640 * 960 = 614,400 pixels, and nothing reports it. In the window, the picture view spans x from 373.33 to 906.67 and the full height. If the rectangle is rounded outward to whole pixels, "pixels" is 534 * 800 = 427,200 with "whole" at 0. If the change were not recognised as in place, the figures would be 1,024,000 and 1.

The full-screen camera picture is a poor test of small rectangles, since it covers everything but the bands at the sides. `WindowBadge` fills that gap with a 40 x 40 point image view at (140, 220), laid over the screen, whose picture alternates between two discs. Its edges land at 606.67 to 673.33 across and 366.67 to 433.33 down, so outward rounding gives 68 x 68, or 4,624 pixels. The badge is not opaque, so what lies beneath it has to be drawn again inside that rectangle, which is the realistic cost.

The two discs need different pixels, so `makeIcon` takes a radius. Today it tests against `18 * 18`, and the one existing caller passes 18, so the shutter-style buttons keep exactly the icon they have. `WindowBadge` uses 18 and 14. I set its picture inside the timed region, because pausing the timer around a pointer swap would cost more than the swap and would blur a short measurement.

Both camera benchmarks need the same stream of frames, so the picture list and the wrapping move from `LivePicture` into a `CameraFrames` struct. Each call to `next()` still makes a fresh `CGImage` and `UIImage` over one of four stored pictures, seeded 0, 40, 80 and 120, in the same order as now. The row stride now comes from the picture being wrapped instead of always from the first one; all four have the same size and format, so the value should not differ. `LivePicture` still does this work with the timer paused.

`WindowWhole` draws the entire window on every iteration and is the reference for the other two: its "pixels" must be 1,024,000 and its "whole" 1. After the change I would check that the four existing benchmarks still appear under their names, and that `WindowCamera` and `WindowBadge` show "whole" at 0 and "pixels" close to the figures above. I leave those as reported counters and not as hard failures, since a benchmark should measure the renderer's answer even when that answer is a whole redraw. The header comment gains an entry for each new benchmark and says that they lie outside the 4 ms target.

@@ -6,11 +6,23 @@
 //   LivePicture   a new camera picture every frame (the live viewfinder)
 //   FirstFrame    a renderer with nothing cached yet
 //   TextHeavyScreen  labels and titled controls (not part of the target)
+//
+// The first screen in a desktop window of 1280 x 800 pixels, drawn into the window's surface
+// (not part of the target). "pixels" is how many pixels a frame drew, "whole" the share of
+// frames that drew the whole window.
+//
+//   WindowCamera  a new camera picture every frame, only the changed pixels drawn
+//   WindowBadge   a picture of 40 x 40 points replaced every frame, likewise
+//   WindowWhole   the whole window every frame
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/graphics/CGImage.h"
@@ -60,12 +72,13 @@
     return made.image;
 }
 
-CGImageRef makeIcon() {
+// A white disc in the middle of 40 x 40 clear pixels.
+CGImageRef makeIcon(int radius) {
     auto made = CGImage::allocate(40, 40, CGPixelFormat::BGRAPremultiplied);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             std::uint8_t* p = made.pixels + made.image->bytesPerRow() * y + 4 * x;
-            const bool inside = (x - 20) * (x - 20) + (y - 20) * (y - 20) < 18 * 18;
+            const bool inside = (x - 20) * (x - 20) + (y - 20) * (y - 20) < radius * radius;
             p[0] = p[1] = p[2] = p[3] = inside ? 255 : 0;
         }
     return made.image;
@@ -84,7 +97,7 @@
         auto mask = UIImageView::create(CGRectMake(0, 0, 320, 480));
         mask->setImage(UIImage::imageWithCGImage(makeMask(320, 480)));
         window->addSubview(mask);
-        auto icon = UIImage::imageWithCGImage(makeIcon());
+        auto icon = UIImage::imageWithCGImage(makeIcon(18));
         for (int i = 0; i < 3; ++i) {
             auto button = UIButton::create(CGRectMake(CGFloat(20 + 100 * i), 410, 80, 60));
             button->setImage(icon);
@@ -99,6 +112,70 @@
     }
 };
 
+// The live camera: a few pictures of the preview size the cameras deliver, over and over.
+struct CameraFrames {
+    std::vector<CGImageRef> pictures;
+    std::size_t n = 0;
+
+    CameraFrames() {
+        for (int i = 0; i < 4; ++i) pictures.push_back(makePicture(640, 480, i * 40));
+    }
+
+    // A fresh UIImage around the pixels: to the renderer, a picture it has never seen.
+    std::shared_ptr<UIImage> next() {
+        const CGImageRef& picture = pictures[n++ % pictures.size()];
+        return UIImage::imageWithCGImage(CGImage::create(
+            640, 480, CGPixelFormat::BGRX, picture->storage(), picture->bytesPerRow()));
+    }
+};
+
+// A desktop window with the screen as high as the window and centred in it, drawn as a host
+// draws it. The scale and the offset are not whole numbers.
+struct DesktopWindow {
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 800;
+    static constexpr double kScale = kHeight / 480.0;
+    static constexpr double kLeft = (kWidth - 320 * kScale) / 2;
+    static constexpr CGPoint kOffset{kLeft, 0};
+
+    std::shared_ptr<UIWindow> window;
+    platform::Renderer renderer;
+    // Only holds the window's surface: it draws once, so the surface stays valid.
+    platform::Renderer backing;
+    cairo_surface_t* target;
+    double pixels = 0;
+    double wholeDrawings = 0;
+
+    explicit DesktopWindow(std::shared_ptr<UIWindow> shown)
+        : window(std::move(shown)),
+          target(backing.renderScreen(
+              window, 0, platform::ScreenGeometry{kWidth, kHeight, kScale, kLeft, 0})) {
+        // Fills the caches of the renderer that is measured.
+        renderer.renderScreenInto(target, window, 0, kScale, kOffset);
+    }
+
+    // The pixels of `only`, or the whole window without it.
+    void draw(const std::optional<cairo_rectangle_int_t>& only) {
+        renderer.renderScreenInto(target, window, 0, kScale, kOffset, only);
+        pixels += only ? double(only->width) * only->height : double(kWidth) * kHeight;
+        if (!only) ++wholeDrawings;
+    }
+
+    // What the marks of the view tree ask for.
+    void drawChanged() {
+        const auto changed =
+            renderer.changedPixels(window, 0, kScale, kOffset, kWidth, kHeight);
+        if (changed && (changed->width <= 0 || changed->height <= 0)) return;
+        draw(changed);
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["pixels"] = Counter(pixels, Counter::kAvgIterations);
+        state.counters["whole"] = Counter(wholeDrawings, Counter::kAvgIterations);
+    }
+};
+
 void StillScreen(benchmark::State& state) {
     pinToOneCore();
     Screen screen;
@@ -112,24 +189,52 @@
     pinToOneCore();
     Screen screen;
     platform::Renderer renderer;
-    // The preview size the cameras deliver.
-    std::vector<std::shared_ptr<UIImage>> frames;
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(UIImage::imageWithCGImage(makePicture(640, 480, i * 40)));
-    std::size_t n = 0;
+    CameraFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh UIImage around the pixels: to the renderer, a picture it has never seen.
-        auto frame = UIImage::imageWithCGImage(CGImage::create(
-            640, 480, CGPixelFormat::BGRX, frames[n++ % frames.size()]->CGImage()->storage(),
-            frames[0]->CGImage()->bytesPerRow()));
-        screen.picture->setImage(frame);
+        screen.picture->setImage(frames.next());
         state.ResumeTiming();
         benchmark::DoNotOptimize(renderer.renderScreen(screen.window, 0, 2));
     }
 }
 BENCHMARK(LivePicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void WindowCamera(benchmark::State& state) {
+    pinToOneCore();
+    Screen screen;
+    CameraFrames frames;
+    // A picture changes in place only when it replaces one of the same size.
+    screen.picture->setImage(frames.next());
+    DesktopWindow desktop(screen.window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.picture->setImage(frames.next());
+        state.ResumeTiming();
+        desktop.drawChanged();
+    }
+    desktop.report(state);
+}
+BENCHMARK(WindowCamera)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void WindowBadge(benchmark::State& state) {
+    pinToOneCore();
+    Screen screen;
+    const std::shared_ptr<UIImage> looks[] = {UIImage::imageWithCGImage(makeIcon(18)),
+                                              UIImage::imageWithCGImage(makeIcon(14))};
+    auto badge = UIImageView::create(CGRectMake(140, 220, 40, 40));
+    badge->setImage(looks[0]);
+    screen.window->addSubview(badge);
+    DesktopWindow desktop(screen.window);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // Timed too: pausing the timer would cost more than this.
+        badge->setImage(looks[++n % 2]);
+        desktop.drawChanged();
+    }
+    desktop.report(state);
+}
+BENCHMARK(WindowBadge)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void FirstFrame(benchmark::State& state) {
     pinToOneCore();
     Screen screen;
@@ -139,6 +244,15 @@
     }
 }
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void WindowWhole(benchmark::State& state) {
+    pinToOneCore();
+    Screen screen;
+    DesktopWindow desktop(screen.window);
+    for (auto _ : state) desktop.draw(std::nullopt);
+    desktop.report(state);
+}
+BENCHMARK(WindowWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A settings-like screen: a dozen labels and titled buttons, two sliders and a switch, so
 // that text layout dominates.
